A settings file saved by a Windows editor can start with a UTF-8 byte order mark, and then the section header on its first line is not recognised. Its settings read as absent. Please have that section found, with the mark still in the file after saving.

`findSection` passes each raw entry of `ini.lines` to `sectionName`. If the file begins with a UTF-8 byte order mark, line 0 is the three bytes EF BB BF followed by `[common]`. `sectionName` probably gives no name for it, because the text does not start with a bracket. Readers then fall back to their defaults, and `setIniValue` is documented to append a section it does not find, so a change would add a second `[common]` at the bottom.

The mark could be dropped in `parseIniText`, but `IniFile` has nowhere else to remember it, so the next save would silently remove it. The header promises that writing a key keeps every other line as it was. I therefore leave the mark in `lines` and ignore it only while looking for a header, in a small helper called `headerText`. It strips the mark for index 0 alone, since the same bytes on a later line are ordinary text. The inner loop that looks for the section's end starts at `i + 1`, so it never examines line 0 and can keep reading the raw lines.

Take the marked `[common]` followed by `USER=web`. Today line 0 does not match `common`, and looking up `USER` yields nothing. With the helper, `sectionName` receives `[common]`, the span has header 0 and end 2, and the lookup should yield `web`. Without a mark, `headerText` returns the same text as before, so the result does not change.

One consequence deserves attention: if a marked file already has a second `[common]` at the bottom, the first one now wins, as it does for any repeated section. Values stored only in the later copy stop being read. A test should cover reading from a marked first section, setting a key there without gaining another section, and finding the mark still at the start of line 0 afterwards. It should also check that a marked header on a later line stays unrecognised.

@@ -42,6 +42,19 @@
   return trimmed(text.substr(1, close - 1));
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `index` as the search for section headers reads it. A byte order mark counts as one
+// only at the very start of the file, so it is passed over in the first line alone. It stays in
+// `lines`, and a save writes it back.
+std::string_view headerText(const IniFile &ini, size_t index) {
+  std::string_view line = ini.lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The key of a "key=value" line, or nullopt for comments and other lines.
 std::optional<std::string_view> keyName(std::string_view line) {
   std::string_view text = trimmed(line);
@@ -60,8 +73,9 @@
 // lines "[a]", "x=1", "[b]", section "a" gives header 0 and end 2.
 std::optional<SectionSpan> findSection(const IniFile &ini, std::string_view section) {
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    auto name = sectionName(ini.lines[i]);
+    auto name = sectionName(headerText(ini, i));
     if (!name || !sameName(*name, section)) continue;
+    // The end is sought below the first line, where no byte order mark has to be passed over.
     size_t end = i + 1;
     while (end < ini.lines.size() && !sectionName(ini.lines[end])) ++end;
     return SectionSpan{i, end};
